When a protocol-query answer reports a note as cancelled but holds no infCanc group, because the cancellation is recorded as a separate event, the processed-note document is refused for lack of a protocol number, even though the answer still carries the authorization in infProt. Build the document from that authorization, with the authorization's own status and reason. Answers that do hold infCanc must give what they give today.

The status decides which group supplies the protocol. With a `cStat` of 101, 151 or 155, `cancelada` is true and the present code searches for `infCanc` and nothing else. If that group is absent, `parte` is `IndiceXml::npos`, so `deParte` and `ateParte` are both 0. The search for `nProt` then runs over an empty range, `numero` is empty, and the method raises the XR01 alert and returns. An `infProt` group in the same answer is never consulted. Cancellation by event is a normal form for an NF-e, so a stored answer of this shape is legitimate input.

Take an answer whose first `cStat` is 101, with no `infCanc`, and whose `infProt` holds `nProt` 135240000000001, `cStat` 100 and `xMotivo` "Autorizado o uso da NF-e". The present lines end in XR01, although the number is there. Under the new lines `canc` is `npos`, `parte` becomes the `infProt` element, and `numero` is 135240000000001. The rebuilt `infProt` gets the Id "ID135240000000001" and goes on to carry `cStat` 100 with its own reason.

Falling back to `infProt` for the number alone would be a smaller change, but it would mix two acts. `tpAmb`, `verAplic`, `cStat`, `xMotivo` and the message fields are read from the first occurrence in the whole answer, so the example would pair the authorization's number and receipt time with status 101. I therefore narrow the range for those fields to the `infProt` subtree when the fallback applies. The consequence is that the resulting document does not itself say that the note is cancelled; that fact stays in the answer and in the event. I prefer this to a protocol that the authority never issued in that form.

The other cases keep their ranges. When `infCanc` exists, `canc` wins, `soAutorizacao` is false, and the general fields are still looked up from 0 to `todos`. An answer that does not report a cancellation goes straight to `infProt`, as it does now. A cancelled answer with neither group still leaves `deParte` and `ateParte` at 0, so the XR01 alert stands. I do not fall back when `infCanc` is present but lacks a number, because that is a defective answer rather than a cancellation recorded elsewhere. Event groups in the answer may have an `nProt` of their own, but the search is confined to `infProt`, so the event's number cannot be taken by mistake.

A test should feed a 101 answer without `infCanc`, with an event group that has a different `nProt`, and expect `GerarXML` to return true with the authorization's number, `cStat` 100 and matching reason. A second should include both `infCanc` and `infProt`, and check that the cancellation's number and the outer status 101 are still written. A third should omit both groups and expect the alert.

@@ -141,9 +141,17 @@
   const uint32_t todos = x.Quantidade();
   const std::string stat = platform::trim(conteudo(x, "cStat", 0, todos));
   const bool cancelada = stat == "101" || stat == "151" || stat == "155";
-  const uint32_t parte = x.Procurar(cancelada ? "infCanc" : "infProt", 0, todos, false);
+  // A cancellation recorded as an event leaves no infCanc in the answer: the protocol is then the
+  // authorization, which the answer still carries in infProt.
+  const uint32_t canc = cancelada ? x.Procurar("infCanc", 0, todos, false) : IndiceXml::npos;
+  const bool soAutorizacao = cancelada && canc == IndiceXml::npos;
+  const uint32_t parte = canc != IndiceXml::npos ? canc : x.Procurar("infProt", 0, todos, false);
   const uint32_t deParte = parte == IndiceXml::npos ? 0 : parte + 1;
   const uint32_t ateParte = parte == IndiceXml::npos ? 0 : x[parte].fimSubarvore;
+  // In that case the other fields come from infProt too, so that the status and reason written are
+  // those of the authorization and not the cancellation the answer opens with.
+  const uint32_t deCampos = soAutorizacao ? deParte : 0;
+  const uint32_t ateCampos = soAutorizacao ? ateParte : todos;
   // An answer without a protocol number (a note refused or not found) authorizes nothing.
   const std::string numero = lerCampo(x, "nProt", deParte, ateParte);
   if (platform::trimmed(numero).empty()) {
@@ -162,18 +170,18 @@
     prot += tag;
     prot += '>';
   };
-  filho("tpAmb", conteudo(x, "tpAmb", 0, todos));
-  filho("verAplic", conteudo(x, "verAplic", 0, todos));
-  filho("chNFe", conteudo(x, "chNFe", 0, todos));
+  filho("tpAmb", conteudo(x, "tpAmb", deCampos, ateCampos));
+  filho("verAplic", conteudo(x, "verAplic", deCampos, ateCampos));
+  filho("chNFe", conteudo(x, "chNFe", deCampos, ateCampos));
   filho("dhRecbto", conteudo(x, "dhRecbto", deParte, ateParte));
   filho("nProt", conteudo(x, "nProt", deParte, ateParte));
-  filho("digVal", conteudo(x, "digVal", 0, todos));
-  filho("cStat", conteudo(x, "cStat", 0, todos));
-  filho("xMotivo", conteudo(x, "xMotivo", 0, todos));
+  filho("digVal", conteudo(x, "digVal", deCampos, ateCampos));
+  filho("cStat", conteudo(x, "cStat", deCampos, ateCampos));
+  filho("xMotivo", conteudo(x, "xMotivo", deCampos, ateCampos));
   // The authority's message is optional in the layout: left out when the answer has none, as
   // the other modes do, so the document stays valid.
-  const std::string_view codigoMensagem = conteudo(x, "cMsg", 0, todos);
-  const std::string_view textoMensagem = conteudo(x, "xMsg", 0, todos);
+  const std::string_view codigoMensagem = conteudo(x, "cMsg", deCampos, ateCampos);
+  const std::string_view textoMensagem = conteudo(x, "xMsg", deCampos, ateCampos);
   if (!platform::trimmed(codigoMensagem).empty() || !platform::trimmed(textoMensagem).empty()) {
     filho("cMsg", codigoMensagem);
     filho("xMsg", textoMensagem);
